Two tests check that `Disconnect()` comes back on its own: one where the server never ends the stream, and one where a function handler is still waiting. If `Disconnect()` regressed in either case and kept waiting, the test would hang instead of failing. The comment on the first test even says so. A hang blocks the rest of the run and does not say which expectation broke. Both tests should report an ordinary failure after a generous time limit, then finish so that later tests can run. What they check today must stay checked.

Both tests call `app.Disconnect()` directly on the test thread and place their checks after it. `Disconnect()` returns nothing and takes no time limit, so the only sign of a regression is that the next line is never reached. In `DisconnectReturnsWhenTheServerNeverEndsTheStream` the comment admits this: if the call waited for the server, the test would hang. That is a flaw in the test's logic, because the property in its name is the one property it cannot report as broken.

The second test has the same problem for a different reason. `DisconnectEndsTheHandlersWaitAndStillSendsItsAnswer` relies on `OnStopping()` to set `m_stopping` and wake the handler. If the client stopped calling `OnStopping()`, the handler would probably stay asleep, because its wait does not seem to have a time limit. `Disconnect()` joins the stream threads, so it would then block behind the event reader. The later `WaitForFunctionOutcome(*callId, 10s)` has a limit of its own, but the test would never get that far.

Measuring the elapsed time around the direct call would not help, since the measurement is also only read after the call returns. The call therefore has to run on another thread while the test thread waits with a limit. `std::async` with `std::launch::async` fits: the future offers `wait_for`, and `get()` passes on any exception that `Disconnect()` throws. A detached thread would be worse, because it could still be using the app after the test body has destroyed it.

For the same reason, timing out is not enough. The future has to be finished before the app goes away, and a future from `std::async` blocks in its destructor anyway. So the helper, `DisconnectReturnsByItself`, takes a `release` callback that ends whatever the call is stuck on. It runs only when the limit has passed. The helper then always calls `get()` and returns whether the call was ready in time.

Each test knows its own obstacle. In the first one the simulator holds the stream open, and `sim.EndStream()` ends it from the server's side. In the second one the obstacle is the handler's wait, so `WaitingApp` needs a public way to end it. The body of `OnStopping()` already does exactly that under the lock, so I move it into `EndWait()` and let `OnStopping()` call it. The normal path still sets the same flag under the same mutex and notifies the same condition variable.

Take a `Disconnect()` that never calls `OnStopping()`. With the present lines the test thread stays inside `app.Disconnect()` and nothing is reported. With the new lines `wait_for` gives up after 30 seconds, `returned` is false, `EndWait()` wakes the handler, `get()` completes and `EXPECT_TRUE` fails. The handler still sends its failed answer in that run, so the checks on the outcome could well pass. The return value is then what exposes the fault, and it must not be ignored. For a healthy client, `returned` is true, `release` is never called and the checks that follow see the same state as before.

The limit has to be well above what a correct `Disconnect()` may need when the server does not answer. The client's blocking requests are limited to 5 seconds, and its grace period on stopping is probably of a similar size, though that still has to be checked. I choose 30 seconds so that a slow machine does not cause a false failure. A healthy run does not pay for it, because `wait_for` returns as soon as the call is done.

One limit of the approach remains: `release` only covers the obstacle that each test sets up, so a deadlock of another kind inside the client would still block in `get()`. I accept that, because abandoning the thread would risk a use after destruction. Two comments also have to change. The first test no longer hangs when the call waits for the server, and in the second test `Disconnect()` no longer runs on the test thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -104,6 +105,22 @@
     AppAction action;
     *action.add_ui_changes() = TextUpdate(name, text);
     return action;
+}
+
+// Calls Disconnect() on a thread of its own and returns whether it came back within the limit. If it
+// did not, `release` has to end what the call waits for: the call uses the app, so it must be over
+// before the test destroys the app. That way a Disconnect() that blocks fails its test instead of
+// hanging the whole run.
+bool DisconnectReturnsByItself(App::AppClient& app, const std::function<void()>& release) {
+    // Generous, so that a slow machine does not fail the test; a working client returns earlier.
+    constexpr auto kLimit = 30s;
+    auto disconnect = std::async(std::launch::async, [&app] { app.Disconnect(); });
+    const bool returned = disconnect.wait_for(kLimit) == std::future_status::ready;
+    if (!returned) {
+        release();
+    }
+    disconnect.get();
+    return returned;
 }
 
 // GoogleTest builds a new fixture for each test, so received actions, opened streams and captured
@@ -263,14 +280,14 @@
 }
 
 // After the client's half-close the simulator keeps the stream open. Disconnect() must still come
-// back by itself, and then reports the stream's bad status on the error output. If it waited for
-// the server, this test would hang.
+// back by itself, and then reports the stream's bad status on the error output. If it waits for
+// the server, the test ends the stream once the limit has passed and fails.
 TEST_F(AppClientTest, DisconnectReturnsWhenTheServerNeverEndsTheStream) {
     sim.SetHoldStreamAfterHalfClose(true);
     RecordingApp app(sim.Address());
     app.Connect();
     ASSERT_TRUE(sim.WaitForActionCount(1));
-    app.Disconnect();
+    EXPECT_TRUE(DisconnectReturnsByItself(app, [&] { sim.EndStream(); }));
 
     EXPECT_NE(output.Out().find("App 'Ocelix' disconnected\n"), std::string::npos);
     EXPECT_NE(output.Err().find("Stream status not okay"), std::string::npos);
@@ -359,6 +376,15 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [this] { return m_called; });
     }
+    // Lets the handler go on. OnStopping() does this; a test calls it only to get free again when
+    // OnStopping() did not come.
+    void EndWait() {
+        // Setting the flag under the lock keeps the change from slipping in between the handler's
+        // check and its sleep, where the notification would be lost.
+        std::scoped_lock lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+    }
 
 protected:
     void AppFunctionHandler(const robotcontrolapp::AppFunction& function) override {
@@ -373,13 +399,7 @@
         lock.unlock();
         SendFunctionFailed(function.call_id(), App::kAppStopping);
     }
-    void OnStopping() override {
-        // Setting the flag under the lock keeps the change from slipping in between the handler's
-        // check and its sleep, where the notification would be lost.
-        std::scoped_lock lock(m_mutex);
-        m_stopping = true;
-        m_changed.notify_all();
-    }
+    void OnStopping() override { EndWait(); }
 
 private:
     // Guards m_called and m_stopping between the event reader, the stopping
@@ -390,9 +410,9 @@
     bool m_stopping = false;
 };
 
-// Disconnect() is called on the test thread while the handler blocks the event reader. It has to
-// trigger OnStopping() first, let the handler queue its failed answer, and send that answer before
-// the stream ends.
+// Disconnect() is called while the handler blocks the event reader. It has to trigger OnStopping()
+// first, let the handler queue its failed answer, and send that answer before the stream ends. If
+// the handler is never woken, the test ends its wait once the limit has passed and fails.
 TEST_F(AppClientTest, DisconnectEndsTheHandlersWaitAndStillSendsItsAnswer) {
     WaitingApp app(sim.Address());
     app.Connect();
@@ -400,7 +420,7 @@
     const auto callId = sim.CallFunction("Object_detection", {});
     ASSERT_TRUE(callId);
     ASSERT_TRUE(app.WaitUntilCalled());
-    app.Disconnect();
+    EXPECT_TRUE(DisconnectReturnsByItself(app, [&] { app.EndWait(); }));
 
     const auto outcome = sim.WaitForFunctionOutcome(*callId, 10s);
     ASSERT_TRUE(outcome);
